The benchmark sets the load time against plain inflation of the same file, but the save time stands alone, so nobody can tell how much of it is compression. Print the in-process deflate time for the same NBT and the save time relative to it.

The report prints `save` as a bare number of seconds, while `load` comes with an inflate time for the same file to hold it against. When `save` gets slower, the figure alone does not say whether zlib took the time or the code that builds and writes the schematic. The load side already has its reference, so the save side needs the matching one: the time to deflate the same NBT with nothing else around it.

The data for this is already in memory. `util::gunzip` unpacks the saved file into `raw`, and so far that buffer only supplies the size in the first report line. Passing `raw` to `util::gzip` under `bestSeconds` times compression without building the NBT or writing a file. `util::gzip` works at zlib's default level, and `litematic::save` probably compresses the same way, though that should be checked before reading much into the ratio. Running the `gzip` program instead would add process start and file reading to the figure, which blurs exactly the part I want to isolate. I declare the output buffer inside the lambda, so that each run pays for its own allocation.

With a save of 0.60 s and a deflate of 0.50 s, the report today shows only `save: 0.600 s`. It will also show `deflate in process: 0.500 s` and `save over deflate: 1.20x`, meaning that about 0.10 s goes to work other than compression. If a measurement fails, `bestSeconds` gives -1. Dividing by that, or dividing it, would print a meaningless negative ratio, so the ratio falls back to 0.00x unless both times are positive. The deflate line itself then shows -1.000 s, as the other timings do.

The existing report lines keep their wording and their order, with the two new ones placed after the inflate time. The benchmark takes longer overall because of the extra deflate runs. Peak memory should probably not move, since the compressed output is much smaller than `raw`. The comment saying that the unpacked data serves only the printed size stops being true, so it has to change too, and the description at the top should mention the new comparison. The timings vary from machine to machine, so a check should pin down only that both lines appear and that the ratio agrees with the two times.

@@ -1,5 +1,6 @@
 // Loads and saves an 8,000,000-cell schematic and compares the load with
-// inflating the same file alone (gzip -dc, and zlib in this process).
+// inflating the same file alone (gzip -dc, and zlib in this process), and the
+// save with deflating the same NBT alone (zlib in this process).
 
 #include "foundation/Gzip.h"
 #include "formats/Litematic.h"
@@ -107,10 +108,17 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray file = f.readAll();
     QByteArray raw;
-    // The unpacked data is needed only for the size printed next.
+    // The unpacked data gives the size printed next and is the input of the deflate timing.
     util::gunzip(file, raw, nullptr);
     std::printf("file: %.2f MiB gzip, %.2f MiB NBT, %d cells\n", file.size() / 1048576.0, raw.size() / 1048576.0,
                 model.blocks.size());
+
+    // The reference for the save: the NBT is already in memory, so neither building it nor writing
+    // the file is timed; the fresh output buffer puts its allocation into every run.
+    const double deflateOnly = bestSeconds([&] {
+        QByteArray out;
+        return util::gzip(raw, &out);
+    });
 
     litematic::Loaded loaded;
     const double load = bestSeconds([&] { return litematic::load(path, &loaded); });
@@ -138,6 +146,10 @@
     std::printf("save: %.3f s\n", save);
     std::printf("load: %.3f s\n", load);
     std::printf("inflate in process: %.3f s\n", inflateOnly);
+    std::printf("deflate in process: %.3f s\n", deflateOnly);
+    // Save time over deflate time, 0.60 s against 0.50 s giving 1.20x; when either failed and
+    // returned -1, it prints as 0.00x.
+    std::printf("save over deflate: %.2fx\n", save > 0 && deflateOnly > 0 ? save / deflateOnly : 0.0);
     std::printf("gzip -dc: %.3f s\n", gzipDc);
     std::printf("peak memory: %.0f MiB\n", peakMiB());
     // The ratio is load time over gzip time, 0.30 s against 0.20 s giving 1.50x; when gzip failed
